The test that cuts shared strings at every byte position splits the SST into at most one CONTINUE record. Large workbooks spread their strings over longer chains, and there the reader has to carry a half-read count, a character width or an extension block across more than one boundary. I want the string tests to cover chains of two and more CONTINUE records: cuts in two places at once, width changes from record to record, fixed-size fields spread over many records, chains that end too early, and LABEL and STRING text continued twice. The existing checks must stay.

The reader of shared strings has two rules for a record boundary. A fixed-size field such as a count simply goes on at offset 0 of the next record, while characters go on after a leading option byte, unless no character of the string has been read yet. TRecordCursor documents both rules for a whole chain of CONTINUE records, so I want the tests to exercise them for a chain and not just for a single boundary.

The present crossing loop does not do that. For each cut it builds head from the bytes before the cut and a single cont from the bytes after it, and it then calls Sst(2, head, {cont}), or Sst(2, head) when the cut lies at the very end. The largest layout it produces is therefore an SST with one CONTINUE record, although the Sst helper already accepts a vector of bodies and hangs each record on the one before it.

One boundary leaves real states untested. A cursor that moves correctly from the SST to its first continuation could still go wrong on the second move, for instance by consulting the wrong record. A reader could also remember whether a character has been read in this record instead of in this string. With one cut the two readings often agree; with one cut between "o" and "k" and the next right before the first character of the second string, the absent option byte shows the difference.

The natural extension is to keep the crossing test and give it a second position, nextCut, that runs from cut to the end of all. When nextCut equals cut or all.size(), the layout is the single cut of today. When it lies strictly between them, there are two CONTINUE records. When both are at the end, there is no CONTINUE record at all. Every layout that the present loop tries is thus still tried, and the same checks run on the additional ones.

To build the bodies I turn the decision about the option byte into a small function of the start position. inChars says whether a position lies strictly inside the characters of the second string, mayCut rejects a position that would split a 16-bit character, and piece produces the body between two positions with its option byte where one belongs. The special case at position 4, between "o" and "k", moves into piece, because either of the two cuts can now fall there.

Take the 8-bit round with cut at charsAt + 2. The present lines produce one body: 0x00, then everything from the third character to the end of the tail. With nextCut at charsAt + 5, the new lines produce a body of four bytes, which is 0x00 and three characters, followed by a second body that starts with 0x00 again and holds the rest. The expected list is the same in both cases: "ok", then the full text with run bytes 1, 0, 2, 0 and extension bytes 9, 9, 9.

No layout may contain an empty CONTINUE body, because the documented rules say nothing about a record without even an option byte. The conditions ensure this: the first body is added only when cut is below nextCut, and the last one only when nextCut is below all.size(). The number of layouts grows quadratically, but the byte string is a short hand-built one, so the cost should not matter.

The pair loop uses one width per round, so width changes need a test of their own. I use two record bodies, a wide one that holds 中 and a narrow one that holds the bytes 0xC4 and 'b', and arrange them in four orders. Wide, narrow, wide with a count of 4 has to give 中Äb中. Narrow three times with a count of 6 has to stay an 8-bit string, so Is16Bit is false there and true in the other three orders. This pins both the text and the reported width, including a switch back to 8-bit after a 16-bit record.

Two cuts cannot spread a four-byte field over four records either. I therefore add a string whose count, option byte, run count and extension size each arrive one byte per CONTINUE record, followed by its two characters, its run and its extension. The first character sits alone in a record without an option byte, since nothing of the string has been read before it, and the second has 0x00 in front. That places the exception and the rule next to each other in the same chain.

Failure deserves the same treatment. The existing test for tables that announce too much expects kXlsReadError when the bytes run out, and I extend it with chains. One announces four characters and delivers 'a', 'b' and 'c' in three records, one completes its only string although the table announces two, and one stops after three of the four bytes of the extension size. All three should end in message 65226, because the cursor finds no further record to move to.

LABEL and STRING text goes through ReadLabelText, which reads a continuation when the record carries one and decodes 8-bit characters through the ANSI code page. A label that claims four characters, holds "ab", and receives 0xC4 and 0x80 in two CONTINUE records should read as abÄ€. If the continued bytes were only widened, the last character would be U+0080 instead, so the expected text separates the two paths. Claiming five characters over the same chain has to fail with 65226.

I deliberately leave out a LABEL that switches from 8-bit to 16-bit in mid-chain. The documentation of ReadCharacters describes the widening on such a switch as byte value equals character code, and how that combines with the code page is not stated clearly enough for me to pin a result. The STRING case in the new test therefore stays 16-bit throughout, with "a", "b" and 中 in three records.

The label test needs the same chaining that Sst does inline today. Instead of repeating that loop I move it into a helper, AttachChain, which takes any TXlsRecord and the bodies, and let Sst call it. Sst keeps its signature and builds the same records in the same order, so its existing calls are unaffected. A more general builder that lays out arbitrary strings and cuts would also work, but it would replace much of the crossing test's setup with another layer that itself needs trust.

Nothing outside the tests changes. The expectations come from the documented contract of the cursor, DecodeSST and ReadLabelText, and from the code page behaviour that the existing label test already fixes for 0xC4 and 0x80. I put both cut positions into the failure messages, since a failing pair would otherwise be tedious to find.

@@ -16,6 +16,19 @@
 using test::Bytes;
 using test::Put16;
 using test::Put32;
+
+// Attaches CONTINUE records with the given bodies to record, each one hanging
+// on the one before it.
+void AttachChain(TXlsRecord& record, const std::vector<Bytes>& continues) {
+    TXlsRecord* last = &record;
+    for (const Bytes& c : continues) {
+        auto next = std::make_unique<TContinueRecord>(0x3C, static_cast<int32_t>(c.size()));
+        next->SetBytes(0, c);
+        TXlsRecord* added = next.get();
+        last->AttachContinue(std::move(next));
+        last = added;
+    }
+}
 
 // An SST record with `head` after the two counts, and CONTINUE records with
 // the given bodies.
@@ -25,14 +38,7 @@
     Put32(body, unique);
     body.insert(body.end(), head.begin(), head.end());
     auto sst = MakeRecord(0x00FC, body);
-    TXlsRecord* last = sst.get();
-    for (const Bytes& c : continues) {
-        auto next = std::make_unique<TContinueRecord>(0x3C, static_cast<int32_t>(c.size()));
-        next->SetBytes(0, c);
-        TXlsRecord* added = next.get();
-        last->AttachContinue(std::move(next));
-        last = added;
-    }
+    AttachChain(*sst, continues);
     return sst;
 }
 
@@ -70,6 +76,31 @@
     EXPECT_EQ(list.Item(0).Text(), u"\u00C4b中x");
 }
 
+// One string in an SST and two CONTINUE records; the option byte of each
+// record gives the width of the characters in it.
+TEST(SharedStrings, WidthMayChangeInEachRecordOfAChain) {
+    const Bytes wide = {0x01, 0x2D, 0x4E};   // 中
+    const Bytes narrow = {0x00, 0xC4, 'b'};  // Ä, b
+    struct Case {
+        uint32_t count;
+        Bytes start, middle, end;
+        WideString text;
+        bool sixteen;
+    };
+    for (const Case& c : {Case{4, wide, narrow, wide, u"中\u00C4b中", true},
+                          Case{5, narrow, wide, narrow, u"\u00C4b中\u00C4b", true},
+                          Case{5, narrow, narrow, wide, u"\u00C4b\u00C4b中", true},
+                          Case{6, narrow, narrow, narrow, u"\u00C4b\u00C4b\u00C4b", false}}) {
+        Bytes count;
+        Put16(count, c.count);
+        TShareStrList list;
+        DecodeSST(*Sst(1, test::Concat({count, c.start}), {c.middle, c.end}), list);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Item(0).Text(), c.text);
+        EXPECT_EQ(list.Item(0).Is16Bit(), c.sixteen);
+    }
+}
+
 TEST(SharedStrings, SixteenBitStringContinuingEightBitWidensByteByByte) {
     Bytes head;
     Put16(head, 3);
@@ -81,7 +112,8 @@
 }
 
 // One string (with rich-text runs and an extension block) after a short
-// first string, cut into SST + CONTINUE at every byte: inside the counts,
+// first string, cut into SST + CONTINUE at every byte, and into SST + two
+// CONTINUE records at every pair of bytes: inside the counts,
 // the header, the characters (an option byte then leads the continuation),
 // the runs and the extension.
 TEST(SharedStrings, StringsCrossingContinueAtEveryPosition) {
@@ -109,26 +141,39 @@
         const size_t width = sixteen ? 2 : 1;
         const Bytes all = test::Concat({first, header, chars, tail});
         const size_t charsAt = first.size() + header.size();
+        const auto inChars = [&](size_t at) { return at > charsAt && at < charsAt + chars.size(); };
+        // A 16-bit character is never split by a writer.
+        const auto mayCut = [&](size_t at) { return !inChars(at) || (at - charsAt) % width == 0; };
+        // The CONTINUE body that carries the bytes in [from, to).
+        const auto piece = [&](size_t from, size_t to) {
+            Bytes cont;
+            if (inChars(from)) cont.push_back(sixteen ? 0x01 : 0x00);
+            if (from == 4) cont.push_back(0x00);  // between "o" and "k"
+            cont.insert(cont.end(), all.begin() + static_cast<long>(from),
+                        all.begin() + static_cast<long>(to));
+            return cont;
+        };
         for (size_t cut = 0; cut <= all.size(); ++cut) {
-            // A 16-bit character is never split by a writer.
-            const bool inChars = cut > charsAt && cut < charsAt + chars.size();
-            if (inChars && (cut - charsAt) % width != 0) continue;
-            const bool inFirst = cut == 4;  // between "o" and "k"
-            Bytes head(all.begin(), all.begin() + static_cast<long>(cut));
-            Bytes cont;
-            if (inChars) cont.push_back(sixteen ? 0x01 : 0x00);
-            if (inFirst) cont.push_back(0x00);
-            cont.insert(cont.end(), all.begin() + static_cast<long>(cut), all.end());
-            auto sst = cut == all.size() ? Sst(2, head) : Sst(2, head, {cont});
-            TShareStrList list;
-            ASSERT_NO_THROW(DecodeSST(*sst, list)) << "cut " << cut << " sixteen " << sixteen;
-            ASSERT_EQ(list.Count(), 2);
-            EXPECT_EQ(list.Item(0).Text(), u"ok");
-            EXPECT_EQ(list.Item(1).Text(), text) << "cut " << cut;
-            const TSharedString second = list.Item(1);
-            EXPECT_EQ(Bytes(second.runs.begin(), second.runs.end()), (Bytes{1, 0, 2, 0}));
-            EXPECT_EQ(Bytes(second.extension.begin(), second.extension.end()), (Bytes{9, 9, 9}));
-            EXPECT_EQ(second.runCount, 1);
+            const Bytes head(all.begin(), all.begin() + static_cast<long>(cut));
+            // A next cut at the first one or at the end leaves a single cut.
+            for (size_t nextCut = cut; nextCut <= all.size(); ++nextCut) {
+                if (!mayCut(cut) || !mayCut(nextCut)) continue;
+                std::vector<Bytes> continues;
+                if (cut < nextCut) continues.push_back(piece(cut, nextCut));
+                if (nextCut < all.size()) continues.push_back(piece(nextCut, all.size()));
+                auto sst = Sst(2, head, continues);
+                TShareStrList list;
+                ASSERT_NO_THROW(DecodeSST(*sst, list))
+                    << "cuts " << cut << ", " << nextCut << " sixteen " << sixteen;
+                ASSERT_EQ(list.Count(), 2);
+                EXPECT_EQ(list.Item(0).Text(), u"ok");
+                EXPECT_EQ(list.Item(1).Text(), text) << "cuts " << cut << ", " << nextCut;
+                const TSharedString second = list.Item(1);
+                EXPECT_EQ(Bytes(second.runs.begin(), second.runs.end()), (Bytes{1, 0, 2, 0}));
+                EXPECT_EQ(Bytes(second.extension.begin(), second.extension.end()),
+                          (Bytes{9, 9, 9}));
+                EXPECT_EQ(second.runCount, 1);
+            }
         }
     }
 }
@@ -141,6 +186,26 @@
     Put16(cont, u'甲');
     Put16(cont, u'乙');
     EXPECT_EQ(Decode(*Sst(1, head, {cont})), (std::vector<WideString>{u"甲乙"}));
+}
+
+TEST(SharedStrings, FieldsSpreadOverAChainOneBytePerRecord) {
+    Bytes fields;
+    Put16(fields, 2);
+    fields.push_back(0x08 | 0x04);
+    Put16(fields, 1);  // one run
+    Put32(fields, 3);  // three extension bytes
+    std::vector<Bytes> chain;
+    for (uint8_t b : fields) chain.push_back(Bytes{b});
+    chain.push_back(Bytes{'a'});  // the first character: no option byte
+    chain.push_back(Bytes{0x00, 'b'});
+    for (uint8_t b : Bytes{1, 0, 2, 0, 9, 9, 9}) chain.push_back(Bytes{b});
+    TShareStrList list;
+    DecodeSST(*Sst(1, {}, chain), list);
+    ASSERT_EQ(list.Count(), 1);
+    const TSharedString s = list.Item(0);
+    EXPECT_EQ(s.Text(), u"ab");
+    EXPECT_EQ(Bytes(s.runs.begin(), s.runs.end()), (Bytes{1, 0, 2, 0}));
+    EXPECT_EQ(Bytes(s.extension.begin(), s.extension.end()), (Bytes{9, 9, 9}));
 }
 
 TEST(SharedStrings, TableAnnouncingMoreStringsThanItHoldsFailsWith65226) {
@@ -163,6 +228,15 @@
     Put32(ext, 0xFFFFFFF0);
     ext.push_back('a');
     EXPECT_EQ(ErrorId([&] { Decode(*Sst(1, ext)); }), kXlsReadError);
+    // Chains that end one character short, before the second string, and
+    // inside the extension size.
+    const Bytes started = {4, 0, 0x00, 'a'};
+    EXPECT_EQ(ErrorId([&] { Decode(*Sst(1, started, {Bytes{0, 'b'}, Bytes{0, 'c'}})); }),
+              kXlsReadError);
+    EXPECT_EQ(ErrorId([&] { Decode(*Sst(2, started, {Bytes{0, 'b'}, Bytes{0, 'c', 'd'}})); }),
+              kXlsReadError);
+    const Bytes sizeless = {1, 0, 0x04};
+    EXPECT_EQ(ErrorId([&] { Decode(*Sst(1, sizeless, {Bytes{3}, Bytes{0, 0}})); }), kXlsReadError);
     // An SST too short for its counts.
     auto tiny = MakeRecord(0x00FC, Bytes{1, 0});
     EXPECT_EQ(ErrorId([&] { Decode(*tiny); }), kXlsReadError);
@@ -196,6 +270,23 @@
     EXPECT_EQ(ReadLabelText(*label, 6), u"日本");
 }
 
+TEST(LabelText, TextContinuesOverAChainOfRecords) {
+    Bytes body = test::LabelBody8(0, 0, 0, "ab");
+    body[6] = 4;  // two more characters follow, one in each CONTINUE record
+    const std::vector<Bytes> chain = {Bytes{0x00, 0xC4}, Bytes{0x00, 0x80}};
+    auto label = MakeRecord(0x0204, body);
+    AttachChain(*label, chain);
+    EXPECT_EQ(ReadLabelText(*label, 6), u"ab\u00C4\u20AC");  // still the ANSI code page
+    body[6] = 5;  // one more than the chain holds
+    auto tooLong = MakeRecord(0x0204, body);
+    AttachChain(*tooLong, chain);
+    EXPECT_EQ(ErrorId([&] { ReadLabelText(*tooLong, 6); }), kXlsReadError);
+    // A STRING record with 16-bit characters.
+    auto str = MakeRecord(0x0207, Bytes{3, 0, 1, 'a', 0});
+    AttachChain(*str, {Bytes{0x01, 'b', 0}, Bytes{0x01, 0x2D, 0x4E}});
+    EXPECT_EQ(ReadLabelText(*str, 0), u"ab中");
+}
+
 TEST(LabelText, TextRunningPastTheBodyFailsWith65226) {
     Bytes body = test::LabelBody8(0, 0, 0, "abc");
     body[6] = 4;  // claims four characters, holds three
